The system message tests check what an exception of the Windows layer says for one real failure: writing a file into a folder that is not there. Two more failures reach the player the same way, creating a new file and starting a program, and these tests do not check that their text ends with the system's reason in UTF-8. The function that throws such errors is not tested directly either, including for codes the system has no words for. Please cover these cases, so that garbled or missing reasons, or a lost error code, show up here.

The tests check the reason text itself and follow one real failure of the layer to its exception. For that failure they pin the code ERROR_PATH_NOT_FOUND, the category, and the whole of what(), which is "cannot write ", the path, ": " and the reason. That is thorough, but it is one call. The layer promises the same of its other failures: platform.h says that files, processes and paths throw a std::system_error whose what() ends with the system's words in UTF-8.

The risk is specific to Windows. std::system_category().message() returns text in the ANSI code page, so any place that throws a plain std::system_error with GetLastError() gives a what() that looks right in an English run and turns to garbage in a Russian one. throwSystemError exists to prevent this, but a function in the layer can still bypass it. A test of the file-writing path says nothing about whether process creation goes through it.

So I want two more real failures and a direct test of throwSystemError. For the real ones I take createFileSafely into a missing folder and startDetached on a missing program. Both are easy to provoke in a temporary folder without touching permissions or locks. Both also put a Cyrillic folder name, Игры, into the path, so if the path appears in what() it has to survive the conversion as well.

The checks common to real failures belong in one helper, expectCarriesReason. It takes the caught std::system_error and requires std::system_category(), a what() that widen() accepts as UTF-8, a readable reason for the code, and a what() that ends with ": " plus that reason. It also requires what() to be longer than that ending, because a message made of the reason alone would not tell the player what failed.

The helper takes the reason from the exception's own code instead of a code passed in. For a missing program in a missing folder, the system may answer with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and Wine need not agree with Windows. What matters is that code and words belong together, so I do not pin the number there. The same restraint applies to the words before the reason: I know the exact "cannot write " prefix for the existing test only, and platform.h promises nothing about the others beyond how what() ends.

The existing failure test can use the helper too. Its category check and its call to expectReadableReason move into expectCarriesReason, which performs both, while the check of the code's value, the exact comparison of what() and the errorText comparison stay in place. The reason it compares with is still systemMessage(ERROR_PATH_NOT_FOUND), and the code is still required to be that value, so nothing gets weaker. The UTF-8 check on the complete what() is extra.

throwSystemError needs a separate test, because there I choose both inputs and can demand the full string. I use ERROR_ACCESS_DENIED as a code with words, and 0xFFFF and 0x20000005 as codes without. The last two cannot go through expectCarriesReason: its readable-reason check is for codes that have words and probably refuses a "system error" text. An exact comparison with what + ": " + systemMessage(code) is stricter anyway.

Take code 0xFFFF with the words "cannot open Игры". The present tests only establish that systemMessage(0xFFFF) is "system error 65535", so a throwSystemError that drops the caller's words or changes the code passes them. The new test requires what() to be "cannot open Игры: system error 65535", the value 65535 and std::system_category(). For a real failure, suppose startDetached threw a plain std::system_error on a Russian system. Its what() would carry the reason in the ANSI code page, which widen() would almost certainly reject, and the ending would not match systemMessage() either. Today none of these tests would notice.

Some details need care. I build the Cyrillic words with narrow(L"Игры") instead of a narrow literal, so the test does not depend on the compiler's narrow character set. throwSystemError is declared [[noreturn]], so a FAIL() after it would be unreachable and might draw a warning; I leave it out there. The two real failures do need FAIL(), because createFileSafely and startDetached can return normally, and a silent return would otherwise pass as success. The codes in the loop are cast to DWORD so that the braced list has one type.

I considered looping over lambdas for the real failures, but two short tests in the shape of the existing one name the broken call directly when they fail. I also leave the boundary at 0x10000 alone: whether the system has text for a code right there is not something I can assume for both Windows and Wine. All of this rests on documented behaviour, so the new cases should hold with the layer as it stands, in a Russian run and in any other.

@@ -17,6 +17,7 @@
 
 using namespace brimvale;
 using platform::win::systemMessage;
+using platform::win::throwSystemError;
 namespace fs = wintest::fs;
 
 bool russianRun()
@@ -56,6 +57,20 @@
         EXPECT_TRUE(hasCyrillic(text)) << text;
 }
 
+// What an exception of a real failure must be: the system's code, and a
+// what() in UTF-8 that says what failed and ends with that code's reason.
+void expectCarriesReason(const std::system_error& e)
+{
+    EXPECT_EQ(e.code().category(), std::system_category());
+    const std::string what = e.what();
+    ASSERT_NO_THROW(platform::win::widen(what)) << "not UTF-8";
+    const std::string reason = systemMessage(DWORD(e.code().value()));
+    expectReadableReason(reason);
+    const std::string ending = ": " + reason;
+    EXPECT_TRUE(what.ends_with(ending)) << what;
+    EXPECT_GT(what.size(), ending.size()) << "does not say what failed";
+}
+
 TEST(SystemMessage, IsTheSystemsTextInThePlayersLanguage)
 {
     for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED,
@@ -76,6 +91,23 @@
     EXPECT_EQ(systemMessage(0xFFFF), "system error 65535");
 }
 
+// Thrown directly: the caller's words, then the reason, and the code to match
+// on, also for codes the system has no text for.
+TEST(SystemMessage, ThrownErrorKeepsTheWordsAndTheCode)
+{
+    const std::string what = "cannot open " + platform::win::narrow(L"Игры");
+    for (const DWORD code : {DWORD(ERROR_ACCESS_DENIED), DWORD(0xFFFF), DWORD(0x20000005)}) {
+        SCOPED_TRACE(code);
+        try {
+            throwSystemError(code, what);
+        } catch (const std::system_error& e) {
+            EXPECT_EQ(e.code().value(), int(code));
+            EXPECT_EQ(e.code().category(), std::system_category());
+            EXPECT_EQ(std::string(e.what()), what + ": " + systemMessage(code));
+        }
+    }
+}
+
 // One real failure of the layer: what() is the layer's words, the path as
 // given and the system's reason, all UTF-8; the code is still the system's.
 TEST(SystemMessage, LayerFailureCarriesTheReason)
@@ -88,12 +120,38 @@
         FAIL() << "no error";
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ERROR_PATH_NOT_FOUND);
-        EXPECT_EQ(e.code().category(), std::system_category());
+        expectCarriesReason(e);
         const std::string reason = systemMessage(ERROR_PATH_NOT_FOUND);
-        expectReadableReason(reason);
         EXPECT_EQ(std::string(e.what()),
                   "cannot write " + platform::win::narrow(target.wstring()) + ": " + reason);
         EXPECT_EQ(platform::errorText(e.code()), reason);
+    }
+}
+
+// A new file in a folder that is not there.
+TEST(SystemMessage, NewFileFailureCarriesTheReason)
+{
+    wintest::TempFolder folder("system-message");
+    const fs::path target = folder.path() / L"Игры" / L"session.json";
+    const std::uint8_t byte = 'x';
+    try {
+        platform::createFileSafely(target, {&byte, 1}, platform::FileAccess::Usual);
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        expectCarriesReason(e);
+    }
+}
+
+// A program that is not there; which code says so is the system's choice.
+TEST(SystemMessage, StartFailureCarriesTheReason)
+{
+    wintest::TempFolder folder("system-message");
+    const fs::path program = folder.path() / L"Игры" / L"missing.exe";
+    try {
+        platform::startDetached(program, {});
+        FAIL() << "no error";
+    } catch (const std::system_error& e) {
+        expectCarriesReason(e);
     }
 }
 
